The two draft benchmarks in the native mail bench exist to be compared: one times validate_mail_draft alone, and the other reports its ratio to that baseline. Today each one writes out the same recipient, subject and body for itself, and each repeats the collecting of samples and the p50_us report. Changing the draft or the reporting in one benchmark alone would quietly make the ratio meaningless. Please have both benchmarks share one draft and one way of measuring the median. The counters, their names, the skip messages and what is timed must stay as they are.

The number that matters here is ratio_to_validate_p50, which BM_MailDraftDispatch computes by dividing its own median by direct_p50, the median that BM_ValidateMailDraftAlone leaves behind. That ratio only means something if both benchmarks compose the same draft and reduce their samples in the same way. At present both conditions hold only because the code is written out twice with matching content. The JSON object kDraft holds a recipient, the subject "Minutes" and the body "Attached below.", and the local args in the baseline spells out the same three texts again as a MailComposeArgs.

The measuring is doubled as well. Each benchmark declares a vector of seconds, pushes one sample per iteration, returns early when an iteration fails, takes median(samples) and multiplies it by 1e6 for the p50_us counter. The only real differences are how one sample is obtained and what happens to the median afterwards. The baseline stores it in direct_p50, and the dispatched benchmark divides by direct_p50.

For the draft, I make the typed form the source: kDraftArgs is a MailComposeArgs at namespace scope, and kDraft takes its three values from the members of kDraftArgs. Both are constants in the same file, and kDraftArgs is defined first, so it is initialised before kDraft reads it. Going the other way, from JSON to the struct, would need lookups by key and conversions for no benefit. The JSON still has just the keys to, subject and body, so the dispatched call receives the same arguments as today.

For the measuring, I add a small template, measure_p50, which owns the loop over state, the samples and the counter, and which calls a function once per iteration for the seconds. A smaller helper that only took the finished vector and set the counter would also work, but it would leave the loop, the early return and the vector in both benchmarks. The callable can return std::optional<double> because timed_dispatch already has that contract: it gives the seconds, or none once it has marked the benchmark skipped. The dispatched benchmark can therefore pass its call through almost unchanged, and the baseline's lambda follows the same convention. The file now uses std::optional by name, so it includes the header itself.

Failure handling needs care. Today, when validate_mail_draft fails, the baseline calls SkipWithError with the error's message and returns before it touches direct_p50 or p50_us. With the new code the lambda makes the same SkipWithError call and returns none, measure_p50 returns none without setting the counter, and direct_p50 is assigned only when a median exists. The dispatched benchmark likewise sets its ratio only when it has a median and direct_p50 is above 0, so running it without the baseline still leaves the ratio out.

What is timed must not shift either. In the baseline the elapsed time is read straight after validate_mail_draft returns, before the result is checked or destroyed. I keep that order by storing the seconds in a local before the check. The sample is still pushed inside the loop over state, so the library's own iteration time covers the same kind of work as before, plus at most a trivial call that the compiler will probably inline.

Some values show that the reports agree. Suppose the baseline collects 3, 1 and 2 microseconds. The present lines sort them, pick index 1, store 0.000002 in direct_p50 and report p50_us as 2, and measure_p50 gives the same. If the dispatched median is then 0.004 seconds, its p50_us is 4000 and the ratio is 2000 in both versions. The difference shows when someone edits the draft. Changing the subject in kDraft today leaves the baseline on "Minutes", whereas changing it in kDraftArgs reaches both benchmarks.

I would not add a unit test for a benchmark's helper. What is worth checking is that both benchmarks still report p50_us, that ratio_to_validate_p50 appears when the baseline has run first, and that a provider whose draft_mail returns an error makes the baseline skip with that error's message and without a p50_us counter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,11 @@
   return b;
 }
 
-const nlohmann::json kDraft = {{"to", "alice@example.test"}, {"subject", "Minutes"}, {"body", "Attached below."}};
+// The one draft both benchmarks compose, so that their ratio compares like with like: as the
+// arguments of validate_mail_draft and as those of the mail.draft call.
+const native_mail::MailComposeArgs kDraftArgs{
+    .to = "alice@example.test", .subject = "Minutes", .body = "Attached below."};
+const nlohmann::json kDraft = {{"to", kDraftArgs.to}, {"subject", kDraftArgs.subject}, {"body", kDraftArgs.body}};
 
 double median(std::vector<double> samples) {
   if (samples.empty()) return 0;
@@ -61,23 +66,36 @@
   return samples[samples.size() / 2];
 }
 
+// Calls `timed` once per iteration for the seconds it took, reports their median as "p50_us" and
+// gives it in seconds; none once `timed` gave none, having marked the benchmark skipped.
+template <class Timed>
+std::optional<double> measure_p50(benchmark::State& state, Timed timed) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const std::optional<double> seconds = timed();
+    if (!seconds) return std::nullopt;
+    samples.push_back(*seconds);
+  }
+  const double p50 = median(samples);
+  state.counters["p50_us"] = p50 * 1e6;
+  return p50;
+}
+
 double direct_p50 = 0;  // seconds per validate_mail_draft: the baseline
 
 void BM_ValidateMailDraftAlone(benchmark::State& state) {
   bench();
-  const native_mail::MailComposeArgs args{.to = "alice@example.test", .subject = "Minutes", .body = "Attached below."};
-  std::vector<double> samples;
-  for (auto _ : state) {
+  const auto p50 = measure_p50(state, [&]() -> std::optional<double> {
     const auto start = WallClock::now();
-    auto drafted = native_mail::validate_mail_draft(args);
-    samples.push_back(std::chrono::duration<double>(WallClock::now() - start).count());
+    auto drafted = native_mail::validate_mail_draft(kDraftArgs);
+    const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
     if (!drafted) {
       state.SkipWithError(drafted.error().message.c_str());
-      return;
+      return std::nullopt;
     }
-  }
-  direct_p50 = median(samples);
-  state.counters["p50_us"] = direct_p50 * 1e6;
+    return seconds;
+  });
+  if (p50) direct_p50 = *p50;
 }
 
 void BM_MailDraftDispatch(benchmark::State& state) {
@@ -85,15 +103,10 @@
     state.SkipWithError(bench().problem.c_str());
     return;
   }
-  std::vector<double> samples;
-  for (auto _ : state) {
-    const auto seconds = bench_support::timed_dispatch(state, *bench().producer, "mail.draft", kDraft, "the draft failed");
-    if (!seconds) return;
-    samples.push_back(*seconds);
-  }
-  const double p50 = median(samples);
-  state.counters["p50_us"] = p50 * 1e6;
-  if (direct_p50 > 0) state.counters["ratio_to_validate_p50"] = p50 / direct_p50;
+  const auto p50 = measure_p50(state, [&] {
+    return bench_support::timed_dispatch(state, *bench().producer, "mail.draft", kDraft, "the draft failed");
+  });
+  if (p50 && direct_p50 > 0) state.counters["ratio_to_validate_p50"] = *p50 / direct_p50;
 }
 
 // Ten thousand recipients, one in five of them a support address of some shape.
